The frame reader fuzz target compares the reader's buffered byte count with the input only before it asks for the next frame. The last answer of an input can therefore go uncounted. A close frame that takes too many or too few bytes passes, and so does a final "need more" answer that wrongly takes some. Make the target check the count after every answer, including the last one, and hold an incomplete frame to the same repeat-asking check as a too long one. The failure text should tell a miscounted frame from a consumed incomplete one.

The inner loop compares `reader.getNumBuffered()` with `offset - consumed` at its top, before it calls `reader.next (frame)`. The comment above `checkFrame` relies on this: it says the loop's first check then shows a frame that took more or less than it should. That holds only when the loop comes round again. Any path that leaves the loop after an answer skips the check that was meant to judge that answer.

Two paths do so. After a close frame, `consumed` is updated and the function returns 0 at once, so nobody compares the count. After `needMore`, the code checks the header against what has arrived and then breaks. If more input follows, the next append leads back to the comparison; if the input is used up, nothing does. The target probably clears its reader before each input, so a wrong count would not show up in the next one either. The contract in `FrameReader` is explicit on both points: `frame` means a whole frame was taken off the front, and `needMore` means nothing was taken.

Take a close frame of two bytes, 0x88 0x00, as all the bytes delivered. The correct reader takes both and holds 0. Suppose a faulty one returned the right opcode and an empty payload but took only the first byte. Under the present lines `consumed` becomes 2, the opcode equals `closeFrame`, and the input passes with 1 byte still buffered. Under the new lines the comparison comes straight after `checkFrame`: the expected count is 2 - 2 = 0, the reader holds 1, and the target fails with "frame took more or less than its own bytes".

The other example is an unmasked text frame cut short: 0x81 0x05 0x68, which announces 5 payload bytes and delivers 1. The right answer is `needMore` with all 3 bytes kept. If the reader took the two header bytes before giving that answer, it would hold 1. Today neither header check objects, because the frame really is incomplete, and the loop breaks. With the new lines 1 is compared with `available`, which is 3, and the target reports "incomplete frame consumed".

I could keep the comparison at the top and add one more after the outer loop, but that would still miss the early return on a close frame, and it would report the fault away from the answer that caused it. Checking right after each answer covers both exits. The comparison at the top then has only one job left, which is to judge the append, so it moves in front of the inner loop and keeps its text, "receive buffer lost or invented bytes". No count is lost by this, because each turn of the loop that continues has just had its frame counted.

The too long branch already asks the reader a second time and requires the same answer and the same count. An incomplete frame deserves the same treatment, since it also promises that nothing was taken. I put that into one helper used by both branches, which compares the count, asks again, and compares once more. The too long branch keeps its message and still fails for a different second answer or a wrong count. The helper runs after the existing header checks in each branch, so a whole frame left waiting is still reported as such.

Asking again costs one extra `next` call for each `needMore` answer, which I accept in a fuzz target. The second call is safe for the output as well: after `needMore` the loop breaks, and nothing in that branch reads `frame`. An empty buffer is an ordinary case here: `available` is 0, the answer is `needMore`, and the count must stay 0 both times.

These checks expect only what the reader's contract states, so a correct reader passes them and existing inputs keep their meaning, with the bytes split into reads as before. One visible difference is the text for a frame that takes the wrong number of bytes, which now names the frame instead of the receive buffer. The two short inputs above would make useful seeds, because each ends on an answer that goes uncounted today. I also extend the opening comment so that it states the new rule.

@@ -10,8 +10,9 @@
 // reader in reads of at most FrameReader::readSize, in chunks whose size the
 // input's first byte chooses, so that frames straddle reads anywhere. Every frame
 // that comes out is checked against the header it arrived with, and its text
-// is read as the bridge reads a client's message. A close or a too long frame ends the
-// input, as it ends a session.
+// is read as the bridge reads a client's message. After each append and each answer,
+// an input's last one too, the reader must hold just the bytes not yet taken as
+// frames. A close or a too long frame ends the input, as it ends a session.
 
 namespace
 {
@@ -75,6 +76,30 @@
 
     return header.size + (std::size_t) header.length;
 }
+
+// Checks that the reader holds the input bytes appended and not yet taken as frames,
+// no more and no fewer; `failure` says what went wrong otherwise.
+void checkNumBuffered (const FrameReader& reader, std::size_t expected, const char* failure)
+{
+    if (reader.getNumBuffered() != expected)
+        fuzzCheckFailed (failure);
+}
+
+// Checks an answer that takes nothing: every byte is still buffered, and asking
+// again gives the same answer and takes nothing either.
+void checkNothingTaken (FrameReader& reader,
+                        FrameReader::Frame& frame,
+                        FrameReader::Status answer,
+                        std::size_t available,
+                        const char* failure)
+{
+    checkNumBuffered (reader, available, failure);
+
+    if (reader.next (frame) != answer)
+        fuzzCheckFailed (failure);
+
+    checkNumBuffered (reader, available, failure);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -105,11 +130,10 @@
         if (reader.getNumBuffered() > FrameReader::maxBuffered)
             fuzzCheckFailed ("receive buffer past its bound");
 
+        checkNumBuffered (reader, offset - consumed, "receive buffer lost or invented bytes");
+
         for (;;)
         {
-            if (reader.getNumBuffered() != offset - consumed)
-                fuzzCheckFailed ("receive buffer lost or invented bytes");
-
             const auto* front = data + consumed;
             const auto available = offset - consumed;
             const auto status = reader.next (frame);
@@ -124,6 +148,8 @@
                 if (header.complete && available >= header.size + header.length)
                     fuzzCheckFailed ("whole frame left waiting");
 
+                checkNothingTaken (reader, frame, status, available, "incomplete frame consumed");
+
                 break;
             }
 
@@ -134,14 +160,14 @@
                 if (!header.complete || header.length <= FrameReader::maxPayload)
                     fuzzCheckFailed ("frame called too long that is not");
 
-                if (reader.next (frame) != FrameReader::Status::tooLong || reader.getNumBuffered() != available)
-                    fuzzCheckFailed ("too long frame consumed");
+                checkNothingTaken (reader, frame, status, available, "too long frame consumed");
 
                 return 0;
             }
 
-            // The loop's first check then shows a frame that took more or less than this.
+            // Counted here, as a close frame returns before the loop comes round again.
             consumed += checkFrame (frame, front, available);
+            checkNumBuffered (reader, offset - consumed, "frame took more or less than its own bytes");
 
             if (frame.opcode == closeFrame)
                 return 0;
